Starting a trailer again while its earlier run is still on screen does not give a clean run. The old closing fade keeps going and its end closes the new run, and loops meant to follow the opening play through it. Loops can also begin during a skipped trailer's closing, or after a windowed trailer without opening and phrases has already ended.

A restarted trailer should play from its opening, undisturbed by the earlier run, and a late animation should not begin loops or end a run it does not belong to. Please also make the stages of a run explicit in the code, because they are hard to follow today.

The trailer is a state machine whose only state is `index_` compared with the number of phrases. Below the count it names the next phrase, at the count the closing is due, and above it the closing has begun. `ShowNextPhrase` and `OnSkip` each spell out that comparison themselves, while `OnStartDone`, `OnFadeOutDone` and `OnFinalFadeOutDone` do not look at the stage at all. Those last three are animation end callbacks, so they can arrive at a moment when the run has moved on.

The clearest failure is a restart during the closing. Take a windowed trailer with three phrases whose last phrase has been clicked away. `index_` is 4 and `fadeout.xml` is playing with `OnFadeOutDone` as its end callback. `Start` sets `index_` back to 0 and plays the opening, but it does not touch the fade. When the fade ends, `OnFadeOutDone` unloads the layout and runs the end callback that was just passed to the new `Start`, so the owner is told that the trailer is over during its opening.

The cause is that the list of animations in `StopAnimations` names the opening and the four loops but leaves out `fadeout.xml`, and that `Start` does not call `StopAnimations` in the first place. For the same reason the loops that wait for the opening's end keep running through the second opening if the first run had already begun them.

A skip during the opening shows a smaller variant. `OnSkip` moves to the closing, but the opening keeps playing underneath. When it ends, `OnStartDone` begins the two later loops in the middle of the fade, and only then does `ShowNextPhrase` notice that the closing has begun and return. The loops should not begin at that point.

There is also a case inside `Start` itself. A windowed trailer without an opening and without phrases ends within the direct call of `OnStartDone`: the layout is unloaded and the end callback runs. `Start` then goes on to its last lines and begins `loop1.xml` and `loop2.xml`, although the run that should stop them is over.

I want two mechanisms, because neither is enough alone. First, `Start` calls `StopAnimations` before it loads the layout, and the closing fade joins the animations that this function stops. That removes the visible remains of the earlier run and drops their end callbacks unrun. Stopping before the load matters, because the layout's own property values are then written after the last animated ones.

Second, the two closing callbacks check the stage and return unless the closing has begun. This covers a fade that `StopAnimations` does not reach. A full-screen trailer without phrases uses the common scene fade, `kSceneFadeOut`, which other parts of the game probably play too, so I do not want to stop it from here. The other case is a missing `fadeout.xml`: the registry then plays an empty stand-in that still runs its callback once, and `OptionalAnimation` does not return it because the file does not exist.

The stage check is reliable because `Start` resets `index_`. In the example above, a late callback finds `index_` at 0 or 1 with three phrases, which is not the closing stage, so it does nothing. If the new run has reached its own closing by then, it has played the same animation path again, and playing a container replaces its previous end callback. A run counter carried by each callback would be more general, but it needs another member in the class, and `index_` already holds enough information.

To make the stages readable I add an enumeration and `StageOf`, which turns the index and the count into one of three values. With no phrases and `index_` at 0 it answers that the closing is due, so the separate branch for an empty phrase list in `ShowNextPhrase` is no longer needed. One closing branch remains. It sets `index_` past the count, releases the voice, and chooses between the scene fade, the folder's fade and an immediate windowed end. The immediate end can call `OnFadeOutDone` directly, and its check passes because `index_` has been moved first.

The folder's animations go into one table that pairs each file name with the point at which it runs. `PlayLoops` takes the loops for a given point from it, and `StopAnimations` walks all of it, so a loop added later cannot be played but forgotten when stopping. `PlayLoops` is a free function, so the lookup behind `OptionalAnimation` moves into a free function as well and the member forwards to it. For the phrase display, creating the voice, estimating the reading time and writing the two kinds of text become small functions. `ShowNextPhrase` then reads as stage handling followed by showing one phrase, and the property writes keep their order and values.

In `OnFinalFadeOutDone` the order also needs care. Today `SetState` runs first and `StopAnimations` after it. If entering the new state starts this same trailer, its fresh opening is stopped immediately, and the callback that leads to the first phrase is dropped with it. I stop the animations before the state changes, which matches the windowed ending, where the layout and its animations go before the end callback runs.

Stopping the closing fade from within its own end callback is allowed: the animation container's contract says that the callback may play, stop or release that container. One side effect is that the first `Start` now asks the registry for all of the folder's existing animations, including the later loops and the fade, instead of loading those when they are first needed. A normal run uses them anyway, so I accept the earlier load.

Some behaviour stays deliberately. A full-screen trailer without opening and phrases still begins its first loops, because it remains on screen during the scene fade; only the windowed one has ended by then. The windowed ending still does not release the music while the full-screen one does, since this work is about stages and animations. A skipped opening still plays on beneath the fade, and only the things its end would begin are suppressed.

Tests should restart a windowed trailer during its closing fade, advance the animations past the fade's length, and check that the layout is still loaded, the new end callback has not run and `PhraseIndex` belongs to the new run. The same test without a `fadeout.xml` exercises the stand-in. Further cases are a restart after the opening has ended, with the later loops silent until the second opening ends; a skip during the opening, after which those loops never begin; and a windowed trailer with neither opening nor phrases, whose callback runs once and whose loops stay stopped. For the full-screen trailer, a game host that starts the trailer again from `SetState` should find the new opening still playing.

@@ -55,6 +55,97 @@
     // is erased.
     text.erase(text.find_last_not_of(" \t") + 1);
     return text;
+}
+
+// Where a run stands.
+enum class TrailerStage {
+    Phrases,    // the index names the next phrase
+    ClosingDue, // every phrase was shown, or there are none
+    Closing,    // the closing has begun, and may have ended
+};
+
+TrailerStage StageOf(int index, size_t count) {
+    if (index < int(count))
+        return TrailerStage::Phrases;
+    return index == int(count) ? TrailerStage::ClosingDue : TrailerStage::Closing;
+}
+
+// What brings an animation of the trailer's folder on.
+enum class TrailerCue {
+    Opening,      // Start; its end leads to the first phrase
+    WithOpening,  // a loop that Start begins as well
+    AfterOpening, // a loop that waits for the opening's end
+    Closing,      // the fade after the last phrase
+};
+
+struct FolderAnimation {
+    const char* leaf;
+    TrailerCue cue;
+};
+
+const char* const kOpening = "\\start.xml";
+const char* const kClosing = "\\fadeout.xml";
+
+// Every animation a folder may have. What is played from here is also stopped from here.
+const FolderAnimation kFolderAnimations[] = {
+    {kOpening, TrailerCue::Opening},
+    {"\\loop1.xml", TrailerCue::WithOpening},
+    {"\\loop2.xml", TrailerCue::WithOpening},
+    {"\\loop1_after_start.xml", TrailerCue::AfterOpening},
+    {"\\loop2_after_start.xml", TrailerCue::AfterOpening},
+    {kClosing, TrailerCue::Closing},
+};
+
+AnimationContainer* AnimationIfAny(const std::string& path) {
+    // The file is checked first, so an animation the folder does not have is never asked of the
+    // registry.
+    if (!g_pHxAnimationRegistry || Zestra::FindFileIndex(path) < 0)
+        return nullptr;
+    return g_pHxAnimationRegistry->GetAnimation(path);
+}
+
+// Begins those loops of the cue that the folder has.
+void PlayLoops(const std::string& folder, TrailerCue cue) {
+    for (const FolderAnimation& entry : kFolderAnimations) {
+        if (entry.cue != cue)
+            continue;
+        if (AnimationContainer* animation = AnimationIfAny(folder + entry.leaf))
+            animation->PlayTotalRange(true, nullptr);
+    }
+}
+
+// The sound id of the phrase's voice, not started yet; 0 for none.
+int CreateVoice(const TTrailerPhrase& phrase) {
+    if (phrase.voice.empty())
+        return 0;
+    return Zestra::CreateSound(("voices\\LANG00\\" + phrase.voice).c_str(), Zestra::SOUND_NON_POSITIONAL);
+}
+
+// Read by the voice's end, else by a second for every 30 characters.
+double ReadingSeconds(const TTrailerPhrase& phrase, int voiceId) {
+    const Zestra::SoundInstance* voice = Zestra::FindSound(voiceId);
+    return voice ? voice->duration : double(phrase.text.size() / 30);
+}
+
+void WritePhraseWindow(const std::string& text) {
+    SetOptionalProperty("PhraseWindow", "Text", text);
+    SetOptionalProperty("PhraseWindow", "Teletype", "0");
+}
+
+// Full screen: one text window for all, the speakers told apart by colour.
+void ShowInPhraseWindow(const TTrailerPhrase& phrase, const std::string& text) {
+    // A speaker the layout does not have leaves the colour as it is.
+    if (OptionalWidget(phrase.speaker))
+        SetOptionalProperty("PhraseWindow", "Color", phrase.speaker == kHero ? kHeroColour : kSpeakerColour);
+    WritePhraseWindow(text);
+}
+
+// Windowed: a label for each speaker.
+void ShowInSpeakerLabel(const TTrailerPhrase& phrase, const std::string& text) {
+    const std::string label = phrase.speaker + "Phrase";
+    SetVisible(label, true);
+    SetOptionalProperty(label, "Text", text);
+    SetOptionalProperty(label, "Teletype", "1");
 }
 
 } // namespace
@@ -102,18 +193,17 @@
 }
 
 AnimationContainer* TTrailer::OptionalAnimation(const char* leaf) const {
-    const std::string path = File(leaf);
-    // The file is checked first, so an animation the folder does not have is never asked of the
-    // registry.
-    if (!g_pHxAnimationRegistry || Zestra::FindFileIndex(path) < 0)
-        return nullptr;
-    return g_pHxAnimationRegistry->GetAnimation(path);
+    return AnimationIfAny(File(leaf));
 }
 
 void TTrailer::Start(ThxFunctorBase* endCallback) {
     // Takes ownership and frees the callback of an earlier run.
     endCallback_.reset(endCallback);
-    // Played again, the trailer starts over.
+    // Played again, the trailer starts over. What the earlier run left running stops here, its end
+    // callbacks unrun: a closing fade would end the new run, and the loops that wait for the
+    // opening's end would run through it. The layout is loaded afterwards, so its own values
+    // replace the last animated ones.
+    StopAnimations();
     ReleaseVoice();
     phrases_.clear();
     // Resetting both lets a finished trailer play again: index_ past the end would block
@@ -138,13 +228,12 @@
     phrases_ = ReadPhrases(File("\\text"));
     HidePhraseWidgets();
 
-    if (AnimationContainer* opening = OptionalAnimation("\\start.xml")) {
+    if (AnimationContainer* opening = OptionalAnimation(kOpening)) {
         opening->PlayTotalRange(false, hxMakeFunctor(this, &TTrailer::OnStartDone));
         for (const TTrailerPhrase& phrase : phrases_)
             SetVisible(phrase.speaker, false);
         SetVisible("TrailerContinue", false);
-        SetOptionalProperty("PhraseWindow", "Text", "");
-        SetOptionalProperty("PhraseWindow", "Teletype", "0");
+        WritePhraseWindow("");
     } else {
         // Without an opening the first phrase appears within Start itself.
         OnStartDone(nullptr);
@@ -159,9 +248,10 @@
             if (HasNoClickCallback(widget))
                 widget->SetPropertyByName("OnClickCallback", click.c_str(), 0);
 
-    for (const char* loop : {"\\loop1.xml", "\\loop2.xml"})
-        if (AnimationContainer* animation = OptionalAnimation(loop))
-            animation->PlayTotalRange(true, nullptr);
+    // A windowed trailer without an opening and phrases has ended within OnStartDone already, and
+    // nothing would stop its loops. A full-screen one is still on screen under its fade.
+    if (fullScreen_ || StageOf(index_, phrases_.size()) != TrailerStage::Closing)
+        PlayLoops(folder_, TrailerCue::WithOpening);
 }
 
 void TTrailer::PlayMusic(const std::string& name) {
@@ -213,11 +303,12 @@
 }
 
 void TTrailer::OnStartDone(void*) {
+    // After a skip the opening plays on under the closing; its end has nothing left to begin.
+    if (StageOf(index_, phrases_.size()) == TrailerStage::Closing)
+        return;
     // These loops wait for the end of the opening, unlike loop1 and loop2, which Start begins at
     // once.
-    for (const char* loop : {"\\loop1_after_start.xml", "\\loop2_after_start.xml"})
-        if (AnimationContainer* animation = OptionalAnimation(loop))
-            animation->PlayTotalRange(true, nullptr);
+    PlayLoops(folder_, TrailerCue::AfterOpening);
     ShowNextPhrase();
 }
 
@@ -228,37 +319,27 @@
 }
 
 void TTrailer::ShowNextPhrase() {
-    const int count = int(phrases_.size());
-    // With no phrases the folder's own fade-out is not used: a full-screen trailer takes the
-    // common scene fade, and a windowed one ends immediately.
-    if (count == 0) {
-        // Past the end at once: a skip or the opening's end coming later must not end the
-        // trailer a second time.
-        if (index_ > count)
-            return;
-        index_ = count + 1;
-        if (fullScreen_) {
-            if (g_pHxAnimationRegistry)
-                g_pHxAnimationRegistry->PlayAnimationTotalRange(kSceneFadeOut, false,
-                                                                hxMakeFunctor(this, &TTrailer::OnFinalFadeOutDone));
-        } else {
-            // The layout goes before the callback, so the callback already finds IsPlaying false.
-            UnloadLayout();
-            RunEndCallback();
-        }
-        return;
-    }
-    if (index_ > count)
+    const TrailerStage stage = StageOf(index_, phrases_.size());
+    // A click or a skip that comes late must not close the trailer a second time.
+    if (stage == TrailerStage::Closing)
         return;
     // With 3 phrases index_ is 3 after the last one was shown; the next call comes here, sets it
     // to 4, and later clicks return above.
-    if (index_ == count) {
+    if (stage == TrailerStage::ClosingDue) {
+        // Moved on first: the callbacks of the closing do nothing in any other stage.
+        index_ = int(phrases_.size()) + 1;
         ReleaseVoice();
-        ThxFunctorBase* onEnd = fullScreen_ ? hxMakeFunctor(this, &TTrailer::OnFinalFadeOutDone)
-                                            : hxMakeFunctor(this, &TTrailer::OnFadeOutDone);
-        index_ = count + 1;
+        // With no phrases the folder's own fade-out is not used: a full-screen trailer takes the
+        // common scene fade, and a windowed one ends immediately.
+        if (phrases_.empty() && !fullScreen_) {
+            OnFadeOutDone(nullptr);
+            return;
+        }
+        const std::string fade = phrases_.empty() ? std::string(kSceneFadeOut) : File(kClosing);
+        ThxFunctorBase* onEnd =
+            hxMakeFunctor(this, fullScreen_ ? &TTrailer::OnFinalFadeOutDone : &TTrailer::OnFadeOutDone);
         if (g_pHxAnimationRegistry)
-            g_pHxAnimationRegistry->PlayAnimationTotalRange(File("\\fadeout.xml"), false, onEnd);
+            g_pHxAnimationRegistry->PlayAnimationTotalRange(fade, false, onEnd);
         else
             delete onEnd;
         return;
@@ -268,30 +349,16 @@
     // The phrase before must vanish and fall silent first, so two speakers never overlap.
     HidePhraseWidgets();
     ReleaseVoice();
-    voiceId_ = phrase.voice.empty() ? 0 : Zestra::CreateSound(("voices\\LANG00\\" + phrase.voice).c_str(),
-                                                               Zestra::SOUND_NON_POSITIONAL);
-    const Zestra::SoundInstance* voice = Zestra::FindSound(voiceId_);
-    // Read by the voice's end, else by a second for every 30 characters.
-    const double reading = voice ? voice->duration : double(phrase.text.size() / 30);
-    phraseTime_ = float(double(hxGetGameTime()) + reading + 0.5);
+    voiceId_ = CreateVoice(phrase);
+    phraseTime_ = float(double(hxGetGameTime()) + ReadingSeconds(phrase, voiceId_) + 0.5);
     if (voiceId_)
         Zestra::StartSound(voiceId_, 0);
     SetVisible("TrailerContinue", false);
     const std::string text = Loc.Get(phrase.text);
-    // Full screen shares one text window and tells speakers apart by colour; a windowed trailer
-    // has a label for each speaker.
-    if (fullScreen_) {
-        // A speaker the layout does not have leaves the colour as it is.
-        if (OptionalWidget(phrase.speaker))
-            SetOptionalProperty("PhraseWindow", "Color", phrase.speaker == kHero ? kHeroColour : kSpeakerColour);
-        SetOptionalProperty("PhraseWindow", "Text", text);
-        SetOptionalProperty("PhraseWindow", "Teletype", "0");
-    } else {
-        const std::string label = phrase.speaker + "Phrase";
-        SetVisible(label, true);
-        SetOptionalProperty(label, "Text", text);
-        SetOptionalProperty(label, "Teletype", "1");
-    }
+    if (fullScreen_)
+        ShowInPhraseWindow(phrase, text);
+    else
+        ShowInSpeakerLabel(phrase, text);
     // Moved on only after the phrase is shown, so index_ names the next phrase, not the visible
     // one.
     ++index_;
@@ -312,7 +379,7 @@
 }
 
 void TTrailer::OnClick(void*) {
-    AnimationContainer* opening = OptionalAnimation("\\start.xml");
+    AnimationContainer* opening = OptionalAnimation(kOpening);
     // Clicks during the opening are ignored; only a skip can cut it short.
     if (opening && opening->IsPlaying())
         return;
@@ -327,7 +394,7 @@
 
 void TTrailer::OnSkip(void*) {
     // A second skip would otherwise set index_ back to the count and start the closing again.
-    if (index_ > int(phrases_.size()))
+    if (StageOf(index_, phrases_.size()) == TrailerStage::Closing)
         return; // the closing runs already
     if (gGameHost)
         gGameHost->SoundBank().Play(5, false);
@@ -345,25 +412,35 @@
 }
 
 void TTrailer::StopAnimations() {
-    // Their end callbacks are dropped unrun: an opening cut short never shows a phrase.
-    for (const char* leaf : {"\\start.xml", "\\loop1.xml", "\\loop2.xml", "\\loop1_after_start.xml",
-                             "\\loop2_after_start.xml"})
-        if (AnimationContainer* animation = OptionalAnimation(leaf))
+    // Their end callbacks are dropped unrun: an opening cut short never shows a phrase, and a
+    // closing cut short never ends the trailer.
+    for (const FolderAnimation& entry : kFolderAnimations)
+        if (AnimationContainer* animation = OptionalAnimation(entry.leaf))
             animation->Stop();
 }
 
 void TTrailer::OnFadeOutDone(void*) {
+    // The stand-in for a missing fade-out is not reached by StopAnimations. Left over from an
+    // earlier run, it must not end this one.
+    if (StageOf(index_, phrases_.size()) != TrailerStage::Closing)
+        return;
     // Windowed ending: as the layout is already unloaded, the owner's callback may put something
-    // else on screen.
+    // else on screen and finds IsPlaying false.
     UnloadLayout();
     RunEndCallback();
 }
 
 void TTrailer::OnFinalFadeOutDone(void*) {
+    // The common scene fade is not the trailer's to stop, so an earlier run's may end during this
+    // one; it must not change the state then.
+    if (StageOf(index_, phrases_.size()) != TrailerStage::Closing)
+        return;
     ReleaseMusic();
+    // Before the state changes: the new state may start this trailer again, and the animations of
+    // that run must go on.
+    StopAnimations();
     // Full-screen ending: the new state takes the place of the end callback, which is not run
     // here.
     if (gGameHost)
         gGameHost->SetState(nextState_);
-    StopAnimations();
-}
+}
